When a description's JSON is refused, the message gives the line, the column and the reason, but not which entry is affected. Descriptions are often written by programs on one long line, or consist of many similar objects, and there a column number helps little. Please have the message for a description also end with the place within the tree, such as `/joints/1/name`, whenever the error lies inside a list or an entry of an object. The present text should stay in front unchanged. Errors outside of any entry should read as they do today, and accepted descriptions should give the same tree.

`ParseJsonText` goes through the text twice. First a temporary `JsonCheck` reads it, so that nothing is kept before the limits are checked, and then `json::parse` builds the tree. If the first pass refuses the text, its `UsageError` leaves `ParseJsonText` untouched, and according to the contract of `Read` it carries a line, a column and a reason. That is accurate, but it only describes a position in the characters. It says nothing about the position in the data.

The information is lost because `JsonCheck` does nothing but count. `OnNumber`, `OnOther` and `OnBegin` each increase `values_` and pass it to `ExpectCount`. It overrides neither `OnKey` nor `OnEnd`, so it doesn't know which key was read last or which lists and objects are open. Since it is also a temporary in `ParseJsonText`, there would be nobody left to ask after the exception.

Take `{"joints": [{"name": "a"}, {"name": x}]}`. The `x` is not a JSON value, so today the message is a line and a column followed by "no valid JSON from here". In a file of one line with hundreds of joints, the user has to count characters to find the joint. With the place it becomes the same text followed by " (at /joints/1/name)", which names the second joint and its key directly.

I write the place as a JSON pointer, because that notation is standard and the library already has `json_pointer`. It escapes a slash or a tilde within a key, so the place stays unambiguous where a home-made notation with dots and brackets would need rules of its own. Its indices count from 0, which is why the second joint is 1. The line and column in front remain for anyone who prefers to look in an editor.

The natural home for this is `JsonCheck`, not `JsonEvents`. The base class is declared in a header and also serves the trajectory reader, which calls `Read` itself and has its own idea of what it reads. `JsonCheck` is local to this source file and sees every event of a description, so the feature needs no new declaration elsewhere. Trajectory messages stay as they are, which is fine, as only descriptions are asked for.

`JsonCheck` therefore keeps one `Level` for each open list or object. For a list it holds the number of complete entries, which is also the index of the entry being read. For an object it holds the key whose value is not complete yet. `OnBegin` adds a level, `OnEnd` removes it and then marks the whole value as complete in the level around it, and a plain value does the latter at once. I build the pointer only in `Place()`, after a failure, so an accepted file of many numbers pays for a counter and not for a string per entry.

The order of the steps matters. A value is counted with `ExpectCount` before it is marked as complete, so when the limit is exceeded the place is that of the value that exceeds it, not of its successor. `OnBegin` likewise counts before it adds its level, which leaves the place at the list or object itself.

The key has to be an optional string and not just a string that may be empty, because `""` is a legal key. For `{"": x}` the pointer is `/`, and an empty string used as "no key" would lose that. After `{"joints": [{"name": "a"` the value of `name` is complete and its key is reset, so the place is `/joints/0`, the object that was left unfinished. Blaming `name` there would be wrong, since nothing is the matter with it.

Lists have one small imprecision. There is no event for a comma, so after `[1, 2` the place is `/2`, the entry that would come next, although the text may merely lack its closing bracket. I accept this: it is where the reader stands, and the reason in front of it doesn't claim that such an entry exists. If the error is outside of any entry, for example after the outermost value has ended, `Place()` is empty and `ParseJsonText` rethrows the same exception, so no empty pair of brackets appears.

`ParseJsonText` now needs a named `check` that outlives the exception. It catches only `UsageError` and throws `UsageError` again, so callers such as the document reader and the reach study still deal with the same type. A file's keys do get into the message, but `UsageError` is documented to hold one line, so its constructor probably takes care of line breaks and of length. If it shortens a very long text, part of the place may be cut, and this is worth checking once. An accepted text goes on to `json::parse` exactly as before.

Tests should pin down the example above with its ending " (at /joints/1/name)", and the unfinished object that ends in " (at /joints/0)". A key with a slash, as in `{"a/b": x}`, should give `/a~1b`, and the empty key should give `/`. A stray character after a complete outermost value should give a message without any place. One case with a nested list, such as `[[1], [2, x]]`, should give `/1/1`, because it shows that closing an inner list advances the outer index. Any test that compares a complete message for an error inside an entry has to expect the longer text, whereas one that checks how the message begins is unaffected.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "limits.h"
@@ -38,13 +41,50 @@
   const char** reached_;  // the last one that has been read
 };
 
-// Counts the values of a description.
+// Counts the values of a description, and knows which of them is being read.
 class JsonCheck : public JsonEvents {
-  void OnNumber(double /*number*/) override { ExpectCount(++values_); }
-  void OnOther() override { ExpectCount(++values_); }
-  void OnBegin(bool /*is_list*/) override { ExpectCount(++values_); }
+ public:
+  // The JSON pointer to what is being read, also after Read has thrown. Empty outside of any entry.
+  std::string Place() const;
+
+ private:
+  // A list or an object that is open.
+  struct Level {
+    bool is_list;
+    size_t complete;                 // entries of a list that have been read
+    std::optional<std::string> key;  // of an object's entry that is being read
+  };
+
+  void OnKey(const std::string& key) override { levels_.back().key = key; }
+  void OnNumber(double /*number*/) override { TakeSingle(); }
+  void OnOther() override { TakeSingle(); }
+  void OnBegin(bool is_list) override {
+    ExpectCount(++values_);
+    levels_.push_back({is_list, 0, std::nullopt});
+  }
+  void OnEnd() override {
+    levels_.pop_back();
+    CompleteEntry();
+  }
+
+  // Takes a value that holds no others. It is counted first: a refused one is still being read.
+  void TakeSingle() {
+    ExpectCount(++values_);
+    CompleteEntry();
+  }
+
+  void CompleteEntry() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.is_list) {
+      ++level.complete;
+    } else {
+      level.key.reset();
+    }
+  }
 
   size_t values_ = 0;
+  std::vector<Level> levels_;  // from the outermost to the innermost
 };
 
 }  // namespace
@@ -100,9 +140,28 @@
                                                : "no valid JSON from here");
 }
 
+std::string JsonCheck::Place() const {
+  json::json_pointer place;
+  for (const Level& level : levels_) {
+    if (level.is_list) {
+      place.push_back(std::to_string(level.complete));
+    } else if (level.key) {  // only the innermost may be between two entries
+      place.push_back(*level.key);
+    }
+  }
+  return place.to_string();
+}
+
 json ParseJsonText(std::string_view text) {
   // Looked through before anything is kept, so that what is kept is within the limits.
-  JsonCheck().Read(text);
+  JsonCheck check;
+  try {
+    check.Read(text);
+  } catch (const UsageError& error) {
+    const std::string place = check.Place();
+    if (place.empty()) throw;
+    throw UsageError(fmt::format("{} (at {})", error.what(), place));
+  }
   return json::parse(text);
 }
 
